In the watch expression tests, WatchingRun hides how a run went. Its inherited failed() and lastError() look at a host that the watching interpreter never talks to, so a failed run looks clean. The watch checks it makes are not counted either, so NoWatchNoCheck does not verify its own name. Make both helpers and the check count tell the truth for a WatchingRun, and make the inherited run(), which hands its text to the wrong host, unusable there. Tests that let a program run to its end should fail if an error ended it.

WatchingRun derives from ProgramRun but runs its programs on a second interpreter, which is built on watchingHost and swapped into `in`. The comment above the struct says that var and the other helpers therefore read that interpreter. This is true for the helpers that go through `in`, such as var and errorNumber. It is not true for failed() and lastError(), because ProgramRun implements both on its own `host` member, and swapping `in` does not touch that member.

The consequence is a silent wrong answer. After an interpreter error, the message box text lands in watchingHost.errorBoxes, while failed() looks at the empty errorBoxes of the idle host. So failed() returns false and lastError() returns an empty string, whatever happened. A test author who trusts these inherited names writes a check that can never fail.

The tests already suffer from a related blind spot. They treat `EXPECT_FALSE(run.atBreak())` as the sign that a program ran through, but atBreak() only asks whether pendingEvent is EventBreak. The syntax error test shows that this is not enough: it expects atBreak() to be false and one error box in the same run. Not being at a break therefore covers both a completed program and a failed one.

The host has a similar defect with the check count. HeadlessHost::checkWatches increments watchChecks, but the override in WatchingRun::Host only forwards to WatchExpressions::check and drops the increment. The counter stays at 0 even when a run checks its watches many times. NoWatchNoCheck could not use it as it stands, and in fact it only looks at the break state and the final value of `A!`, so the "no check" half of its name is unverified.

I keep the two-host arrangement and correct what WatchingRun exposes. ProgramRun holds its host by value as a plain HeadlessHost, so it cannot be pointed at watchingHost without changing the shared support header, and other tests probably depend on that header. Declaring failed() and lastError() again in WatchingRun hides the base versions for every call made through a WatchingRun, which is how these tests make their calls. Neither helper needs to be virtual for that.

The inherited run() has the same flaw in a worse form. It puts the program text into the idle host and then prepares the watching interpreter, which asks watchingHost for its text and does not get the new program. start() is the correct entry point here, so a second working run() would only duplicate it. I declare run() as deleted in WatchingRun, so that a mistaken call is a compile error instead of a test of the wrong text. The inherited resume() works through `in` alone, so it can stay.

I also want one predicate for what the tests mean by reaching the end, so finished() is true when the run is neither at a break nor failed. It replaces the bare atBreak() check at the end of the flip-flop test and in NoWatchNoCheck. Nothing is loosened by this, because finished() still requires atBreak() to be false. It would also be true before start() is called, but it is only asked after a run, so I do not add state for that.

For the flip-flop program with a watch on A, the change test collects breaks while atBreak() is true and expects 0, 1 and 2. An error after the third break would end that loop in exactly the same way and leave the three collected values intact. After the loop I therefore require finished() and a `B!` of 3, which the last line of the program assigns. The string test stops looking at its first break, so I resume it and expect it to finish with `X!` equal to 2. Line 30 does not change `N$`, so no second break is due.

The corrected helpers need a test with an ordinary program error, separate from a broken watch. With a watch on A for any change, the program `10 A=1`, `20 B=A/0`, `30 A=2` breaks after line 10, where failed() must still be false. After resuming, the division by zero ends the run at line 20. Under the present code failed() gives false there and lastError() gives an empty string. With the new members failed() gives true, finished() gives false, and lastError() contains the line number 20. The list of shown watches stays at the single index 0, because line 30 is not reached.

I do not compare the whole message for the division error, since its wording is not what this test is about. The line number part follows the format that the syntax error test already pins down. In that test I add failed() and lastError() beside the direct look into errorBoxes, which stays, so that the helpers and the recorded box are tied to the same text.

For the counter, the override increments watchChecks before it forwards. The order matters: check() can throw for a broken expression, and such an attempt is still a check. NoWatchNoCheck then expects 0. That relies on the interpreter asking hasWatches() before it calls checkWatches(), which is probably the case, since the question has no other evident use and the headless host uses it to switch counting on.

An expected 0 proves little if the counter might be dead, which is precisely today's fault. So I run the same loop of 100 steps with a watch on `B*0`, which never changes. It must finish with `A!` at 100, show no watch, and leave watchChecks above 0. Under the present override that last value would be 0. I ask only for a positive count, because the exact number depends on which statements the interpreter follows with a check, and this test should not fix that detail.

@@ -11,16 +11,21 @@
 namespace {
 
 // Builds a second interpreter on a host that forwards watch calls to its own WatchExpressions,
-// then swaps it into ProgramRun's in, so var and the other helpers read that one.
+// then swaps it into ProgramRun's in, so var and the other helpers that go through in read that
+// one. ProgramRun's own host stays idle: the helpers that go through it are hidden below.
 struct WatchingRun : ProgramRun {
     struct Host : HeadlessHost {
         WatchExpressions* watches = nullptr;
         Interpreter* in = nullptr;
         std::vector<int> shown;
         // hasWatches, checkWatches and compileWatches forward to the watch list, and showWatch
-        // records every index the run asks to show.
+        // records every index the run asks to show. Checks are counted as HeadlessHost does,
+        // including one that throws.
         bool hasWatches() override { return !watches->empty(); }
-        int checkWatches() override { return watches->check(*in); }
+        int checkWatches() override {
+            ++watchChecks;
+            return watches->check(*in);
+        }
         void showWatch(int index) override { shown.push_back(index); }
         void compileWatches() override { watches->compile(*in); }
     };
@@ -46,6 +51,15 @@
     }
     // A break leaves EventBreak pending.
     bool atBreak() const { return in->events.pendingEvent == EventBreak; }
+    // The error boxes of this run are on watchingHost, not on ProgramRun's host.
+    bool failed() const { return !watchingHost.errorBoxes.empty(); }
+    std::u16string lastError() const {
+        return failed() ? watchingHost.errorBoxes.back() : std::u16string();
+    }
+    // The program came to its end: an error also leaves no break pending.
+    bool finished() const { return !atBreak() && !failed(); }
+    // ProgramRun's run would give the text to the idle host; start is the one to use.
+    void run(std::u16string_view lines) = delete;
     // The top of the control stack holds the slot to go on from; it is popped before runLoop
     // continues there.
     void resumeRun() {
@@ -68,7 +82,7 @@
     ASSERT_TRUE(run.atBreak());
     EXPECT_EQ(run.number(u"B!"), 2); // the True→False step at 40 went by
     run.resumeRun();
-    EXPECT_FALSE(run.atBreak());
+    EXPECT_TRUE(run.finished());
     EXPECT_EQ(run.number(u"B!"), 3);
     EXPECT_EQ(run.watchingHost.shown, (std::vector<int>{0, 0}));
 }
@@ -84,6 +98,9 @@
         breaksAt.push_back(run.number(u"B!"));
         run.resumeRun();
     }
+    // The loop above also ends at an error, so the last line must have run.
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.number(u"B!"), 3);
     EXPECT_EQ(breaksAt, (std::vector<double>{0, 1, 2}));
     // At 20 and 60 both A and A=-1 fire: the later index is shown.
     EXPECT_EQ(run.watchingHost.shown, (std::vector<int>{2, 1, 2}));
@@ -97,6 +114,9 @@
     ASSERT_TRUE(run.atBreak());
     EXPECT_EQ(run.number(u"X!"), 1);
     EXPECT_EQ(run.watches.value(0).unicodeText(), u"a!");
+    run.resumeRun();
+    EXPECT_TRUE(run.finished()); // line 30 leaves N$ alone
+    EXPECT_EQ(run.number(u"X!"), 2);
 }
 
 TEST(Watches, AnExpressionThatDoesNotEndIsASyntaxErrorOfTheRun) {
@@ -112,6 +132,25 @@
     EXPECT_FALSE(run.atBreak());
     ASSERT_EQ(run.watchingHost.errorBoxes.size(), 1u);
     EXPECT_EQ(run.watchingHost.errorBoxes[0], u"文法エラーです。\r\n行番号：20");
+    EXPECT_TRUE(run.failed());
+    EXPECT_EQ(run.lastError(), u"文法エラーです。\r\n行番号：20");
+}
+
+TEST(Watches, AProgramErrorAfterABreakIsNotAFinishedRun) {
+    WatchingRun run;
+    run.watches.add(u"A", WatchBreakOnChange);
+    run.start(u"10 A=1\n20 B=A/0\n30 A=2\n");
+    ASSERT_TRUE(run.atBreak());
+    EXPECT_FALSE(run.failed());
+    EXPECT_TRUE(run.lastError().empty());
+    run.resumeRun();
+    // The division ends the run: no break is pending, yet the program did not finish.
+    EXPECT_FALSE(run.atBreak());
+    EXPECT_TRUE(run.failed());
+    EXPECT_FALSE(run.finished());
+    EXPECT_NE(run.lastError().find(u"行番号：20"), std::u16string::npos);
+    // Line 30 would have changed A again.
+    EXPECT_EQ(run.watchingHost.shown, (std::vector<int>{0}));
 }
 
 TEST(Watches, RemovingTheFirstKeepsTheOthersWithTheirModesAndAtMost21) {
@@ -136,8 +175,20 @@
     WatchingRun run;
     // With no watch added the run never breaks and finishes all 100 steps of the loop.
     run.start(u"10 FOR I=1 TO 100: A=I: NEXT\n");
-    EXPECT_FALSE(run.atBreak());
+    EXPECT_TRUE(run.finished());
     EXPECT_EQ(run.number(u"A!"), 100);
+    EXPECT_EQ(run.watchingHost.watchChecks, 0);
+}
+
+TEST(Watches, AWatchThatNeverChangesIsCheckedWithoutBreaking) {
+    WatchingRun run;
+    run.watches.add(u"B*0", WatchBreakOnChange);
+    // The loop of NoWatchNoCheck: here the same counter has to move.
+    run.start(u"10 FOR I=1 TO 100: A=I: NEXT\n");
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.number(u"A!"), 100);
+    EXPECT_GT(run.watchingHost.watchChecks, 0);
+    EXPECT_TRUE(run.watchingHost.shown.empty());
 }
 
 } // namespace
